The table-driven record tests check only what a call puts into the change list. They never look at the scene afterwards, so a child inserted at the wrong position, an old core that stays linked or an image with the wrong size can still pass. For every call in the table, the reference counts of the scene's containers should agree with the recorded references, and links between them should match at both ends. The rows for replacing cores, moving children, updating volumes, attachments, names and images should also state the result they leave. The current record expectations must stay as they are.

Each row of the table has a `before`, a `call` and an `expected` value of type `ksRecords`. The existing parameterized test ends by comparing `recorder.take()` with `GetParam().expected`, and nothing after that line looks at the scene. The table therefore pins down which fields were reported as edited and which references were reported as taken, but not whether the containers hold what those records suggest.

The cause lies in what a record contains. A change entry is an id and a field mask, without the new value. `change(OtherId, Parent)` says that the parent of `other` was edited, not which node it is now. `change(ImageId, ImageLayout)` says that the layout was edited, not that the width is 2. Any wrong value written under the right mask goes unnoticed.

The `insertChild` row shows this well. It starts with the children `a` and `b` and inserts `other` at index 1, and it expects `addRef(OtherId)` and `change(OtherId, Parent)`. If `insertChild` ignored the index and appended, the children would be `a`, `b`, `other` and those two records would be exactly the same, so the row passes today. With the new `after` function it demands `a`, `other`, `b`, and the appended order fails.

I want two layers of checks. The first is general and applies to all rows without any of them mentioning it: reference counts and links. The second is an optional fifth member of `Row`, called `after`, which receives the scene once the call has returned and states the result of that particular call.

For the reference counts I read the count of each container after `before` has run, add one for each entry in `addRefd` with its id, subtract one for each entry in `subRefd`, and compare with the counts after the call. In the `addAttachmentInPlaceOfAnother` row, `name` starts at 2, one reference from the scene and one from the node, and `name2` starts at 1. The records hold one `addRef(Name2Id)` and one `subRef(NameId)`, so the counts must end at 1 and 2. Today a release that is recorded but never performed would leave `name` at 2 and still pass.

I compute this from what the recorder actually returned, not from `expected`. If the two differ, the existing test already reports it, and the new one should answer a separate question: whether the list and the containers tell the same story. That also keeps a wrong expectation in a row from causing a second, confusing failure.

The calculation covers only the members of `Scene`. Containers that a call creates have no count from before the call, and some of them are destroyed within it, so a handle to them would dangle. The scene holds a reference on each of its own members, which makes reading their counts afterwards safe.

The count of a container is matched to its id by position, since the ids start at 1 in member order. That is an assumption about `Scene` and `SceneId` that should be tested directly. A small test compares `idOf` for each container with its position plus one and checks that there are exactly `NextId - 1` of them. If somebody adds a member and forgets the enum, this test points at the cause instead of leaving many rows to fail together.

Links are the other property that holds for any row. A child and its parent, a node and its core, a name and the node it is attached to, and a material and its image each store the relation on both sides, and the records show that the sides are edited separately. `expectLinks` follows each relation in both directions for the nodes, cores, names and images of the scene. This gives the `after` functions less to say: once `subChild` leaves `b` as the only child, a stale parent in `a` fails the general check, because the parent no longer lists `a`.

The alternative is to put the new value of every changed field into the records. That would mean changing the shared record type, and it would need values of many different field types in one list. Another option is a second table for results, but it would repeat each `before` and `call` and the two copies would drift apart. An extra member at the end of `Row`, with a default initializer, leaves rows without it valid and keeps the result next to the call.

The volumes need some care. `expectValidVolumes` lists all nodes whose volume is valid and compares the whole list, so a volume that is cleared without need fails just like one that stays valid by mistake. After `invalidateVolume` on `a`, only `b` may remain valid, since `node` and `other` are cleared on the way up. After `updateVolume` on `node`, the valid ones are `node`, `a` and `b`, while `other` is not part of that tree and was never computed. The helper reads `getVolume()` without the update argument, because asking for an update would alter the very state being checked.

For images I state width, height and whether there are pixels. `set()` is declared to turn sizes below 1 into 1, so the `imageSetToNonsense` row must leave 1 by 1 without pixels, although it passes -1 and 0. The 40000 by 40000 RGB image would need 4,800,000,000 bytes, more than an `Int32` counts, so the call must change nothing and the image keeps its initial width of 0 and height of 1. I leave out a check of the exact byte count, since the dimensions and `isValid()` already pin down the result that matters here.

The attachment rows check bindings 0 and 1 together through `expectNames`. This matters for `subNoAttachment`, where an empty change list is the whole expectation: the row now also says that `name` is still attached under binding 0. The name rows compare the text from `getName()`, because setting "m" over "n" produces a record that would look the same if the old text stayed.

I run the scene checks in a second parameterized test on the same rows instead of adding them to the first. A row can then fail on its records, on its scene or on both, and the test name tells which. The first test and the `expected` values stay unchanged. The price is that each row runs twice, which seems acceptable for calls on a scene of eleven containers.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +76,7 @@
     NextId
 };
 
-/// What one call, or a few that belong together, puts into the change list.
+/// What one call, or a few that belong together, puts into the change list and leaves in the scene.
 struct Row
 {
     // name is the suffix of the test name and is also what PrintTo shows.
@@ -83,6 +86,8 @@
     std::function<void(Scene &)> call;
     // The exact sequence of records the call must produce, in order.
     ksRecords expected;
+    // Checks the values that the call leaves, which records do not hold. Rows may go without it.
+    std::function<void(const Scene &)> after{};
 };
 
 // Lets gtest print a failing row by its name instead of by its bytes.
@@ -107,6 +112,97 @@
     withChildren(scene);
     scene.other->addChild(scene.node);
     scene.other->updateVolume();
+}
+
+/// The members of the scene in the order of their ids: the one with id n is at n - 1.
+std::vector<FieldContainerPtr> containersOf(const Scene &scene)
+{
+    return {scene.node.get(),  scene.a.get(),     scene.b.get(),     scene.other.get(),
+            scene.group.get(), scene.group2.get(), scene.name.get(), scene.name2.get(),
+            scene.image.get(), scene.image2.get(), scene.material.get()};
+}
+
+std::vector<long long> refCountsOf(const Scene &scene)
+{
+    std::vector<long long> counts;
+    for (const FieldContainerPtr &container : containersOf(scene)) {
+        counts.push_back(container.getRefCount());
+    }
+    return counts;
+}
+
+std::vector<NodePtr> nodesOf(const Scene &scene)
+{
+    return {scene.node.get(), scene.a.get(), scene.b.get(), scene.other.get()};
+}
+
+// Both ends of a link are edited separately, so each end is checked against the other.
+void expectLinks(const Scene &scene)
+{
+    for (const NodePtr &node : nodesOf(scene)) {
+        for (UInt32 i = 0; i < node->getNChildren(); ++i) {
+            EXPECT_EQ(node->getChild(i)->getParent(), node);
+        }
+        const NodePtr parent = node->getParent();
+        if (parent != NullFC) {
+            EXPECT_NE(parent->findChild(node), -1);
+        }
+        const NodeCorePtr core = node->getCore();
+        if (core != NullFC) {
+            const MFNodePtr &users = core->getParents();
+            EXPECT_TRUE(users.find(node) != users.end());
+        }
+    }
+    for (const GroupPtr &core : {scene.group.get(), scene.group2.get()}) {
+        for (const NodePtr &user : core->getParents()) {
+            EXPECT_EQ(user->getCore(), core);
+        }
+    }
+    // The rows attach names to node with the bindings 0 and 1.
+    const NodePtr &node = scene.node.get();
+    for (const NamePtr &name : {scene.name.get(), scene.name2.get()}) {
+        const bool attached = node->findAttachment(Name::getClassType()) == name ||
+                              node->findAttachment(Name::getClassType(), 1) == name;
+        EXPECT_EQ(name->findParent(node) != -1, attached);
+    }
+    for (const ImagePtr &image : {scene.image.get(), scene.image2.get()}) {
+        EXPECT_EQ(image->getParents().empty(), scene.material->getImage() != image);
+    }
+}
+
+void expectChildren(const NodePtr &node, const std::vector<NodePtr> &expected)
+{
+    std::vector<NodePtr> children;
+    for (UInt32 i = 0; i < node->getNChildren(); ++i) {
+        children.push_back(node->getChild(i));
+    }
+    EXPECT_EQ(children, expected);
+}
+
+// Expects exactly these nodes, in the order of their ids, to have a valid volume.
+void expectValidVolumes(const Scene &scene, const std::vector<NodePtr> &expected)
+{
+    std::vector<NodePtr> valid;
+    for (const NodePtr &node : nodesOf(scene)) {
+        if (node->getVolume().isValid()) {
+            valid.push_back(node);
+        }
+    }
+    EXPECT_EQ(valid, expected);
+}
+
+// Expects these names on node with the bindings 0 and 1; null stands for none.
+void expectNames(const Scene &scene, const NamePtr &first, const NamePtr &second)
+{
+    EXPECT_EQ(scene.node->findAttachment(Name::getClassType()), first);
+    EXPECT_EQ(scene.node->findAttachment(Name::getClassType(), 1), second);
+}
+
+void expectImage(const Scene &scene, Int32 width, Int32 height, bool hasPixels)
+{
+    EXPECT_EQ(scene.image->getWidth(), width);
+    EXPECT_EQ(scene.image->getHeight(), height);
+    EXPECT_EQ(scene.image->isValid(), hasPixels);
 }
 
 // Order matters in every row. For example, setCoreAgain first references the new core, then
@@ -227,14 +323,27 @@
      ksRecords().addRef(AId).subRef(AId).addRef(BId).subRef(BId)},
 
     {"setCore", nothing, [](Scene &s) { s.node->setCore(s.group.get()); },
-     ksRecords().addRef(GroupId).change(GroupId, CoreParents)},
+     ksRecords().addRef(GroupId).change(GroupId, CoreParents),
+     [](const Scene &s) { EXPECT_EQ(s.node->getCore(), s.group.get()); }},
     {"setCoreAgain", [](Scene &s) { s.node->setCore(s.group.get()); },
      [](Scene &s) { s.node->setCore(s.group2.get()); },
-     ksRecords().addRef(Group2Id).change(GroupId, CoreParents).subRef(GroupId).change(Group2Id, CoreParents)},
+     ksRecords().addRef(Group2Id).change(GroupId, CoreParents).subRef(GroupId).change(Group2Id, CoreParents),
+     [](const Scene &s) {
+         EXPECT_EQ(s.node->getCore(), s.group2.get());
+         EXPECT_TRUE(s.group->getParents().empty());
+     }},
     {"setNoCore", [](Scene &s) { s.node->setCore(s.group.get()); }, [](Scene &s) { s.node->setCore(NullFC); },
-     ksRecords().change(GroupId, CoreParents).subRef(GroupId)},
+     ksRecords().change(GroupId, CoreParents).subRef(GroupId),
+     [](const Scene &s) {
+         EXPECT_EQ(s.node->getCore(), NullFC);
+         EXPECT_TRUE(s.group->getParents().empty());
+     }},
     {"setCoreOfValidVolume", withValidVolumes, [](Scene &s) { s.node->setCore(s.group.get()); },
-     ksRecords().addRef(GroupId).change(GroupId, CoreParents).change(NodeId, Volume).change(OtherId, Volume)},
+     ksRecords().addRef(GroupId).change(GroupId, CoreParents).change(NodeId, Volume).change(OtherId, Volume),
+     [](const Scene &s) {
+         EXPECT_EQ(s.node->getCore(), s.group.get());
+         expectValidVolumes(s, {s.a, s.b});
+     }},
     {"setCoreWithinEdit", nothing,
      [](Scene &s) {
          // The editor records the Core change when it goes out of scope, after the core's own
@@ -245,10 +354,15 @@
      ksRecords().addRef(GroupId).change(GroupId, CoreParents).change(NodeId, Core)},
 
     {"addChild", nothing, [](Scene &s) { s.node->addChild(s.a); },
-     ksRecords().addRef(AId).change(AId, Parent)},
+     ksRecords().addRef(AId).change(AId, Parent), [](const Scene &s) { expectChildren(s.node, {s.a}); }},
     {"addChildOfAnother", [](Scene &s) { s.other->addChild(s.a); }, [](Scene &s) { s.node->addChild(s.a); },
-     ksRecords().addRef(AId).change(AId, Parent).subRef(AId).change(OtherId, Children).change(AId, Parent)},
-    {"addNoChild", nothing, [](Scene &s) { s.node->addChild(NullFC); }, ksRecords()},
+     ksRecords().addRef(AId).change(AId, Parent).subRef(AId).change(OtherId, Children).change(AId, Parent),
+     [](const Scene &s) {
+         expectChildren(s.node, {s.a});
+         expectChildren(s.other, {});
+     }},
+    {"addNoChild", nothing, [](Scene &s) { s.node->addChild(NullFC); }, ksRecords(),
+     [](const Scene &s) { expectChildren(s.node, {}); }},
     {"addChildToValidVolume",
      [](Scene &s) {
          s.other->addChild(s.node);
@@ -257,17 +371,25 @@
      [](Scene &s) { s.node->addChild(s.a); },
      ksRecords().addRef(AId).change(AId, Parent).change(NodeId, Volume).change(OtherId, Volume)},
     {"insertChild", withChildren, [](Scene &s) { s.node->insertChild(1, s.other); },
-     ksRecords().addRef(OtherId).change(OtherId, Parent)},
+     ksRecords().addRef(OtherId).change(OtherId, Parent),
+     [](const Scene &s) { expectChildren(s.node, {s.a, s.other, s.b}); }},
     {"replaceChild", withChildren, [](Scene &s) { s.node->replaceChild(0, s.other); },
-     ksRecords().addRef(OtherId).change(AId, Parent).subRef(AId).change(OtherId, Parent)},
-    {"replaceChildByItself", withChildren, [](Scene &s) { s.node->replaceChildBy(s.a, s.a); }, ksRecords()},
+     ksRecords().addRef(OtherId).change(AId, Parent).subRef(AId).change(OtherId, Parent),
+     [](const Scene &s) { expectChildren(s.node, {s.other, s.b}); }},
+    {"replaceChildByItself", withChildren, [](Scene &s) { s.node->replaceChildBy(s.a, s.a); }, ksRecords(),
+     [](const Scene &s) { expectChildren(s.node, {s.a, s.b}); }},
     {"subChild", withChildren, [](Scene &s) { s.node->subChild(s.a); },
-     ksRecords().change(AId, Parent).subRef(AId)},
+     ksRecords().change(AId, Parent).subRef(AId), [](const Scene &s) { expectChildren(s.node, {s.b}); }},
     {"subChildByIndex", withChildren, [](Scene &s) { s.node->subChild(1); },
-     ksRecords().change(BId, Parent).subRef(BId)},
-    {"subNoChild", withChildren, [](Scene &s) { s.node->subChild(s.other); }, ksRecords()},
+     ksRecords().change(BId, Parent).subRef(BId), [](const Scene &s) { expectChildren(s.node, {s.a}); }},
+    {"subNoChild", withChildren, [](Scene &s) { s.node->subChild(s.other); }, ksRecords(),
+     [](const Scene &s) { expectChildren(s.node, {s.a, s.b}); }},
     {"subChildOfValidVolume", withValidVolumes, [](Scene &s) { s.node->subChild(s.a); },
-     ksRecords().change(AId, Parent).subRef(AId).change(NodeId, Volume).change(OtherId, Volume)},
+     ksRecords().change(AId, Parent).subRef(AId).change(NodeId, Volume).change(OtherId, Volume),
+     [](const Scene &s) {
+         expectChildren(s.node, {s.b});
+         expectValidVolumes(s, {s.a, s.b});
+     }},
     {"subNoChildOfValidVolume", withValidVolumes, [](Scene &s) { s.node->subChild(s.other); },
      ksRecords().change(NodeId, Volume).change(OtherId, Volume)},
     {"insertNoChild", withValidVolumes, [](Scene &s) { s.node->insertChild(0, NullFC); },
@@ -287,7 +409,12 @@
          .change(OtherId, Volume)
          .change(NodeId, Children)
          .change(AId, Parent)
-         .change(OtherId, Children)},
+         .change(OtherId, Children),
+     [](const Scene &s) {
+         expectChildren(s.node, {s.b});
+         expectChildren(s.other, {s.node, s.a});
+         expectValidVolumes(s, {s.a, s.b});
+     }},
     {"replaceChildOfValidVolume", withValidVolumes,
      [](Scene &s) { s.node->replaceChildBy(s.a, Node::createEmpty()); },
      ksRecords()
@@ -313,11 +440,15 @@
          .change(NodeId, Children)},
 
     {"updateVolume", withChildren, [](Scene &s) { s.node->updateVolume(); },
-     ksRecords().change(AId, Volume).change(BId, Volume).change(NodeId, Volume)},
-    {"updateValidVolume", withValidVolumes, [](Scene &s) { s.other->updateVolume(); }, ksRecords()},
+     ksRecords().change(AId, Volume).change(BId, Volume).change(NodeId, Volume),
+     [](const Scene &s) { expectValidVolumes(s, {s.node, s.a, s.b}); }},
+    {"updateValidVolume", withValidVolumes, [](Scene &s) { s.other->updateVolume(); }, ksRecords(),
+     [](const Scene &s) { expectValidVolumes(s, {s.node, s.a, s.b, s.other}); }},
     {"invalidateVolume", withValidVolumes, [](Scene &s) { s.a->invalidateVolume(); },
-     ksRecords().change(AId, Volume).change(NodeId, Volume).change(OtherId, Volume)},
-    {"invalidateNewVolume", withChildren, [](Scene &s) { s.a->invalidateVolume(); }, ksRecords()},
+     ksRecords().change(AId, Volume).change(NodeId, Volume).change(OtherId, Volume),
+     [](const Scene &s) { expectValidVolumes(s, {s.b}); }},
+    {"invalidateNewVolume", withChildren, [](Scene &s) { s.a->invalidateVolume(); }, ksRecords(),
+     [](const Scene &s) { expectValidVolumes(s, {}); }},
     {"invalidateStaticVolume",
      [](Scene &s) {
          // The static volume on node stops invalidation, so only a is recorded.
@@ -357,25 +488,31 @@
      ksRecords().change(NextId, Transform::MatrixFieldMask).change(NodeId, Volume)},
 
     {"addAttachment", nothing, [](Scene &s) { s.node->addAttachment(s.name.get()); },
-     ksRecords().addRef(NameId).change(NameId, AttachmentParents)},
+     ksRecords().addRef(NameId).change(NameId, AttachmentParents),
+     [](const Scene &s) { expectNames(s, s.name, NullFC); }},
     {"addAttachmentInPlaceOfAnother", [](Scene &s) { s.node->addAttachment(s.name.get()); },
      [](Scene &s) { s.node->addAttachment(s.name2.get()); },
      ksRecords()
          .addRef(Name2Id)
          .change(Name2Id, AttachmentParents)
          .change(NameId, AttachmentParents)
-         .subRef(NameId)},
+         .subRef(NameId),
+     [](const Scene &s) { expectNames(s, s.name2, NullFC); }},
     {"addAttachmentWithOtherBinding", [](Scene &s) { s.node->addAttachment(s.name.get()); },
      [](Scene &s) { s.node->addAttachment(s.name2.get(), 1); },
-     ksRecords().addRef(Name2Id).change(Name2Id, AttachmentParents)},
+     ksRecords().addRef(Name2Id).change(Name2Id, AttachmentParents),
+     [](const Scene &s) { expectNames(s, s.name, s.name2); }},
     {"subAttachment", [](Scene &s) { s.node->addAttachment(s.name.get()); },
      [](Scene &s) { s.node->subAttachment(s.name.get()); },
-     ksRecords().change(NameId, AttachmentParents).subRef(NameId)},
+     ksRecords().change(NameId, AttachmentParents).subRef(NameId),
+     [](const Scene &s) { expectNames(s, NullFC, NullFC); }},
     {"subAttachmentOfTheSameGroup", [](Scene &s) { s.node->addAttachment(s.name.get()); },
      [](Scene &s) { s.node->subAttachment(s.name2.get()); },
-     ksRecords().change(NameId, AttachmentParents).subRef(NameId)},
+     ksRecords().change(NameId, AttachmentParents).subRef(NameId),
+     [](const Scene &s) { expectNames(s, NullFC, NullFC); }},
     {"subNoAttachment", [](Scene &s) { s.node->addAttachment(s.name.get()); },
-     [](Scene &s) { s.node->subAttachment(s.name2.get(), 1); }, ksRecords()},
+     [](Scene &s) { s.node->subAttachment(s.name2.get(), 1); }, ksRecords(),
+     [](const Scene &s) { expectNames(s, s.name, NullFC); }},
 
     {"setName", nothing, [](Scene &s) { setName(s.node, std::string("n")); },
      ksRecords()
@@ -383,33 +520,41 @@
          .addRef(NextId)
          .change(NextId, AttachmentParents)
          .change(NodeId, Attachments)
-         .change(NextId, FieldBits::AllFields)},
+         .change(NextId, FieldBits::AllFields),
+     [](const Scene &s) { EXPECT_STREQ(getName(s.node), "n"); }},
     {"setNameAgain", [](Scene &s) { setName(s.node, "n"); }, [](Scene &s) { setName(s.node, "m"); },
-     ksRecords().change(NextId, FieldBits::AllFields)},
+     ksRecords().change(NextId, FieldBits::AllFields),
+     [](const Scene &s) { EXPECT_STREQ(getName(s.node), "m"); }},
     {"setNoName", [](Scene &s) { s.node->addAttachment(s.name.get()); },
      [](Scene &s) { setName(s.node, nullptr); },
-     ksRecords().change(NameId, AttachmentParents).subRef(NameId)},
+     ksRecords().change(NameId, AttachmentParents).subRef(NameId),
+     [](const Scene &s) { expectNames(s, NullFC, NullFC); }},
 
     {"imageSet", nothing, [](Scene &s) { s.image->set(Image::OSG_RGB_PF, 2, 2); },
-     ksRecords().change(ImageId, ImageLayout).change(ImageId, ImagePixels)},
+     ksRecords().change(ImageId, ImageLayout).change(ImageId, ImagePixels),
+     [](const Scene &s) { expectImage(s, 2, 2, true); }},
     {"imageSetToNonsense", nothing,
      [](Scene &s) { s.image->set(Image::OSG_INVALID_PF, -1, 0, 0, 0, 0, 0, nullptr, 77, false, 0); },
-     ksRecords().change(ImageId, ImageLayout).change(ImageId, ImagePixels)},
+     ksRecords().change(ImageId, ImageLayout).change(ImageId, ImagePixels),
+     [](const Scene &s) { expectImage(s, 1, 1, false); }},
     {"imageSetToMoreThanItCanHold", nothing, [](Scene &s) { s.image->set(Image::OSG_RGB_PF, 40000, 40000); },
-     ksRecords()},
+     // The image keeps the size of a new one.
+     ksRecords(), [](const Scene &s) { expectImage(s, 0, 1, false); }},
     {"imageSetData", nothing, [](Scene &s) { s.image->setData(nullptr); },
      ksRecords().change(ImageId, ImagePixels)},
     {"imageEdit", nothing, [](Scene &s) { endEditCP(s.image, Image::WidthFieldMask); },
      ksRecords().change(ImageId, Image::WidthFieldMask)},
     {"setImage", nothing, [](Scene &s) { s.material->setImage(s.image.get()); },
-     ksRecords().addRef(ImageId).change(ImageId, Image::ParentsFieldMask)},
+     ksRecords().addRef(ImageId).change(ImageId, Image::ParentsFieldMask),
+     [](const Scene &s) { EXPECT_EQ(s.material->getImage(), s.image.get()); }},
     {"setImageAgain", [](Scene &s) { s.material->setImage(s.image.get()); },
      [](Scene &s) { s.material->setImage(s.image2.get()); },
      ksRecords()
          .addRef(Image2Id)
          .change(Image2Id, Image::ParentsFieldMask)
          .change(ImageId, Image::ParentsFieldMask)
-         .subRef(ImageId)},
+         .subRef(ImageId),
+     [](const Scene &s) { EXPECT_EQ(s.material->getImage(), s.image2.get()); }},
 };
 
 class OSGRecordsTest : public testing::TestWithParam<Row>
@@ -429,10 +574,46 @@
     EXPECT_EQ(recorder.take(), GetParam().expected);
 }
 
+TEST_P(OSGRecordsTest, SceneAgreesWithTheChangeList)
+{
+    ksRecorder recorder;
+    Scene scene;
+    GetParam().before(scene);
+    std::vector<long long> counts = refCountsOf(scene);
+    recorder.take();
+
+    GetParam().call(scene);
+    const ksRecords records = recorder.take();
+
+    // What was recorded, not what the row expects, must account for the new reference counts.
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const long long id = static_cast<long long>(i) + 1;
+        counts[i] += std::count(records.addRefd.begin(), records.addRefd.end(), id);
+        counts[i] -= std::count(records.subRefd.begin(), records.subRefd.end(), id);
+    }
+    EXPECT_EQ(refCountsOf(scene), counts);
+    expectLinks(scene);
+    if (GetParam().after) {
+        GetParam().after(scene);
+    }
+}
+
 // Row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, OSGRecordsTest, testing::ValuesIn(rows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(OSGRecords, IdsFollowTheOrderOfTheScene)
+{
+    const ksRecorder recorder;
+    const Scene scene;
+    const std::vector<FieldContainerPtr> containers = containersOf(scene);
+
+    EXPECT_EQ(containers.size(), static_cast<std::size_t>(NextId - 1));
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+        EXPECT_EQ(recorder.idOf(containers[i]), static_cast<long long>(i) + 1);
+    }
+}
 
 TEST(OSGRecords, AnEndOfAnEditRecordsBeforeTheHandlerDoes)
 {
